When Windows refuses the brush for a control's background color, the control ends up half colored: its text is drawn on the requested color while the rest of the box shows the system color, and nobody is told. A refused color should be reported as an error, and the control should keep the colors it had, so that a resource shortage never leaves a mismatched control.

ApplyColors starts by overwriting fontColor_, deleting the old brush and clearing background_. Only then does it store the new background_ and call CreateSolidBrush, whose result goes into brush_ unchecked. CreateSolidBrush returns null when it fails, for instance when the process runs out of GDI handles. By that point the old brush is gone, background_ already holds the new color, and no error leaves the function.

PrepareColors then turns this state into a visible fault, because it makes two separate decisions. It picks the text background from background_ and the returned brush from brush_. Take a control with no color of its own that is given Red 255, Green 255, Blue 204 while the brush is refused. Under the present lines SetBkColor receives 0x00CCFFFF, but the function returns GetSysColorBrush(systemColor_), so pale yellow cells sit behind the letters on a system-colored box. Under the new lines ApplyColors throws before it touches any member, so background_ and brush_ both stay empty, and the next paint uses the system color for both. If the control had a color before, it keeps that color and its brush, along with its old font color.

The cure is to build the new brush in a local variable, throw an Error if it is null, and only then delete the old brush and assign the members. Error is the right type, since every error the program reports is one of these, and a refused brush is the same sort of event as a refused window or font. I considered making PrepareColors drop back to the system color for both parts whenever brush_ is null. That would hide the mismatch, but the requested color would still be lost silently and the old one would already be destroyed, so I prefer to fail at the call that asked for the color.

Once ApplyColors sets background_ and brush_ together, PrepareColors can test background_ once and use both members in the same branch. This makes the pairing explicit, so the two halves cannot drift apart again. When brush creation succeeds, the results match today's: a colored control gets its own COLORREF and its own brush, and a control without a color gets GetSysColor and GetSysColorBrush, read at paint time as before. Passing nullopt creates no brush, so that path cannot throw the new error, and it still drops any earlier color. Moving the assignment of fontColor_ to the end matters only on failure, since the repaint is requested after all the members are set.

Callers notice one difference: setting a color can now throw where it used to return quietly. Forcing CreateSolidBrush to fail in a test means exhausting GDI handles, which is awkward. A test can more easily pin the pairing: set a color, call PrepareColors on a memory device context and compare GetBkColor with the brush's own color, then set nullopt and expect the system's color and brush. If a refusal can be provoked, the test should expect an Error and the earlier colors still in place.

@@ -79,17 +79,23 @@
 }
 
 void Win32ControlHolder::ApplyColors(const std::optional<Color> &color, const Color &fontColor) {
-    fontColor_ = ToColorRef(fontColor);
+    // The new brush is created before anything changes, so that a refusal leaves the control with
+    // the colors it had.
+    std::optional<COLORREF> background;
+    HBRUSH created = nullptr;
+    if (color) {
+        background = ToColorRef(*color);
+        created = CreateSolidBrush(*background);
+        if (!created)
+            throw Error("The window system refused a background color");
+    }
     if (brush_)
         DeleteObject(brush_);
-    brush_ = nullptr;
-    background_.reset();
     // Without a color there is neither brush nor background, and PrepareColors falls back to the
     // system color.
-    if (color) {
-        background_ = ToColorRef(*color);
-        brush_ = CreateSolidBrush(*background_);
-    }
+    brush_ = created;
+    background_ = background;
+    fontColor_ = ToColorRef(fontColor);
     // Repainted at once, since the colors are only asked for while painting.
     InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -106,9 +112,15 @@
 // holder's or the system's, so the caller must not delete it.
 HBRUSH Win32ControlHolder::PrepareColors(HDC dc) const {
     SetTextColor(dc, fontColor_);
+    // ApplyColors sets the background and its brush together, so one test decides both: the text
+    // is never drawn on another color than the rest.
+    if (background_) {
+        SetBkColor(dc, *background_);
+        return brush_;
+    }
     // Without a color of its own, the system's color as it is now.
-    SetBkColor(dc, background_ ? *background_ : GetSysColor(systemColor_));
-    return brush_ ? brush_ : GetSysColorBrush(systemColor_);
+    SetBkColor(dc, GetSysColor(systemColor_));
+    return GetSysColorBrush(systemColor_);
 }
 
 void Win32ControlHolder::DrawCaption(const NMCUSTOMDRAW &draw) const {
